When a subtree holding several DYN_PARAM nodes is added to or removed from the state tree, the registry publishes a new map for each of those nodes. The audio thread can therefore pick up a module with only some of its parameters, and every step copies the whole map again.

A subtree should arrive and leave as one step: readers see either none or all of its changes. Its entries become findable once all its nodes are bound. Removing a subtree that has no entries should publish nothing. Which nodes get entries, and under which keys, stays as it is.

The registry hears about tree changes through on_child_added and on_child_removed. Both receive the top node of whatever was attached or detached, and both walk that subtree with visit_pre_order. The walk calls add_dyn_param or remove_dyn_param for each node it meets, and each of those calls decides for itself whether the node is a DYN_PARAM with an object_id. So the unit of work today is the single node, although the event that the registry is told about concerns a whole subtree.

That matters because publishing also happens per node. add_dyn_param ends in publish_changed, which copies the newest KeyMap, applies the change to the copy and stores it. remove_dyn_param does the same. A module with four settings therefore causes four copies and four stores, and the first three of the published maps describe a state that nobody asked for: a module with one, two or three of its four parameters.

The audio thread reads this map through the slot's audio side, which never waits, and takes whatever was published last unless a writer holds the slot's lock when it looks. Nothing stops it from looking between two of those stores. A half-present module does no harm to memory, because every published map is complete in itself. But tick_voice and update_voice_modulation would then refresh some of the module's offsets and not the others until a later read finds the next map.

A concrete case makes the cost clear. Suppose the newest map has 40 entries and a subtree arrives whose four DYN_PARAM children have the object_ids a1, d1, s1 and r1. The present code copies 40, 41, 42 and 43 entries, which is 166 entry copies, and publishes maps of 41, 42, 43 and 44 entries. With one publication for the subtree, 40 entries are copied once, and the only map that goes out has 44 entries.

Removal mirrors this. Taking the same subtree away from a map of 44 entries copies 44, 43, 42 and 41 entries today and publishes maps of 43, 42, 41 and 40. Afterwards there is one copy of 44 entries and one published map of 40. Each superseded map is also handed to the release pool and stays there until a sweep finds it unused, so fewer publications also mean fewer retired maps waiting to be freed.

I make the subtree the unit of both private functions. add_dyn_param and remove_dyn_param already take a const juce::ValueTree&, and a top node is as good an argument for them as a single DYN_PARAM, so their signatures stay the same. The two callbacks then just pass child on. The walk moves into a helper, visit_dyn_params, which hands over only DYN_PARAM nodes with a non-empty object_id, together with that key. The two checks that both functions repeat today are then made in one place.

The alternative that the code suggests is to wrap the whole walk in a single publish_changed call and let the visitor edit the copy directly. I decide against it for additions, because constructing a PluginParam is not a passive step: binding a fresh node writes its default value into the tree, and tree listeners hear of that. If a listener caused another publication while I held an already copied map, my later store would overwrite it. Building the entries first and copying the newest map afterwards avoids that.

So add_dyn_param gathers new entries in a local KeyMap named added and calls publish_changed only when the walk is over. The copy is taken from the newest map at that moment, so it includes anything published while the entries were being built. The gathered entries go in with insert, which leaves an existing key alone. That fits the rule that the first entry for a key stays, even in the unlikely case where a nested change has claimed the same key in the meantime.

Duplicates inside one subtree need attention, because the old rule relied on the intermediate publications. Today a second node with the same object_id is turned away because contains already finds the first one in the newest map. With a single publication at the end, contains alone would miss it, and a second PluginParam would be built for nothing. The visitor therefore checks added as well as the published map, and it does so before constructing anything.

Take a subtree with three DYN_PARAM nodes whose object_ids are x, x and empty. The present code binds the first node, rejects the second through contains and rejects the third through isEmpty, so one entry x remains, bound to the first node. The new code reaches the same result: the helper skips the node without an id, and the check on added rejects the second x. The walk still visits a node before its children, so "first" means the same node as before.

For removal, the visitor collects the keys that the registry actually holds, and publish_changed erases them together. If none are held, the function returns without publishing. Today, removing a DYN_PARAM with the object_id y when the map has no y still copies and publishes a map equal to the old one, because only an empty key is filtered out. A key collected twice is harmless, since the second erase finds nothing. Removal still goes by key only, whichever node carries it.

One difference in timing follows from this. While the second node of a subtree is being bound, the first node's entry is already findable today, and afterwards it is not until the whole subtree is bound. Code that runs inside the binding, such as a listener to the default being written, would notice this if it looked up a sibling. It is probably fine, because the tree callback itself has not returned at that point, but other listeners of the state tree should be checked for such look-ups.

Callers that look things up after the change see what they see now. ModSrcMainADSR asks get_dyn_param for its parameters one by one, and ModulationUpdater asks get_param for a destination; both get the same entries once the callback is done. A single DYN_PARAM node, such as one appended by add_dyn_param_node, is a subtree of one and still produces one publication. The comment in publish_changed and the description at the top of the file should say that one change may cover a whole subtree.

Tests should pin down the final contents and the unity of the step. After a node with several DYN_PARAM children is attached, get_params should hold all their keys, and a map taken before should still have its old size. Two nodes with one object_id in the same subtree should give one entry bound to the first of them. Removing a subtree whose keys are absent should leave get_params returning the same map object as before, which shows directly that nothing was published.

@@ -2,7 +2,8 @@
  * Keeps a copy-on-write map from key to PluginParam in a SharedSlot. The constructor fills it with
  * one entry per host definition, bound to the host parameter of the same id. Tree callbacks then
  * add and remove entries for DYN_PARAM nodes, keyed by object_id; each change copies the newest
- * map, edits the copy and publishes it. On the audio thread, tick_block and tick_voice count
+ * map, edits the copy and publishes it. A subtree that comes or goes is one such change, however
+ * many DYN_PARAM nodes it holds. On the audio thread, tick_block and tick_voice count
  * samples down and refresh the modulation offsets of every entry once per control interval. The
  * free functions find, add and match DYN_PARAM children against a template tree.
  */
@@ -27,14 +28,21 @@
     return node.getProperty(StateIds::type_id, juce::String()).toString();
 }
 
-// The node is visited before its children, so an added or removed subtree reaches every DYN_PARAM
-// inside it, not only its top node.
+// Calls visit(node, key) for every DYN_PARAM of the subtree that has an object_id, which is its
+// key. The node is visited before its children, so an added or removed subtree reaches every
+// DYN_PARAM inside it, not only its top node.
 template <typename Visit>
-void visit_pre_order(const juce::ValueTree& node, Visit& visit)
-{
-    visit(node);
+void visit_dyn_params(const juce::ValueTree& node, Visit& visit)
+{
+    if (is_dyn_param(node))
+    {
+        // A node without an object_id never has an entry, so there is nothing to add or remove.
+        const auto key = get_object_id(node);
+        if (key.isNotEmpty())
+            visit(node, key);
+    }
     for (const auto& child : node)
-        visit_pre_order(child, visit);
+        visit_dyn_params(child, visit);
 }
 } // namespace param_registry_cpp
 
@@ -71,47 +79,65 @@
 
 void ParamRegistry::on_child_added(juce::ValueTree&, juce::ValueTree& child)
 {
-    auto add = [this](const juce::ValueTree& node) { add_dyn_param(node); };
-    param_registry_cpp::visit_pre_order(child, add);
+    add_dyn_param(child);
 }
 
 void ParamRegistry::on_child_removed(juce::ValueTree&, juce::ValueTree& child, int)
 {
-    auto remove = [this](const juce::ValueTree& node) { remove_dyn_param(node); };
-    param_registry_cpp::visit_pre_order(child, remove);
+    remove_dyn_param(child);
 }
 
 template <typename Change>
 void ParamRegistry::publish_changed(Change&& change)
 {
     // Readers holding an older map keep seeing it unchanged. The edit becomes visible only with
-    // the store.
+    // the store, so whatever one change adds or erases is seen all at once.
     auto copy = std::make_shared<KeyMap>(*params.get_latest());
     change(*copy);
     params.store(std::move(copy));
 }
 
+// Adds the entries of the node and of everything below it with one publication.
 void ParamRegistry::add_dyn_param(const juce::ValueTree& node)
 {
-    if (! param_registry_cpp::is_dyn_param(node))
-        return;
-    const auto key = get_object_id(node);
-    // A node without an object_id gets no entry. A second node with the same object_id leaves the
-    // first one's entry in place.
-    if (key.isEmpty() || contains(key))
-        return;
-    auto entry = std::make_shared<PluginParam>(node, undo_manager, num_voices);
-    publish_changed([&](KeyMap& map) { map[key] = std::move(entry); });
-}
-
+    KeyMap added;
+    auto add_entry = [&](const juce::ValueTree& dyn_param, const juce::String& key)
+    {
+        // A second node with the same object_id leaves the first one's entry in place, whether
+        // that one is published already or belongs to this very subtree.
+        if (added.count(key) != 0 || contains(key))
+            return;
+        added.emplace(key, std::make_shared<PluginParam>(dyn_param, undo_manager, num_voices));
+    };
+    param_registry_cpp::visit_dyn_params(node, add_entry);
+    if (added.empty())
+        return;
+    // The newest map is copied only now: binding an entry may write its default into the tree, and
+    // a map published by a listener to that must not be lost.
+    publish_changed([&](KeyMap& map) { map.insert(added.begin(), added.end()); });
+}
+
+// Removes the entries of the node and of everything below it with one publication.
 void ParamRegistry::remove_dyn_param(const juce::ValueTree& node)
 {
-    if (! param_registry_cpp::is_dyn_param(node))
-        return;
-    const auto key = get_object_id(node);
-    // Removal goes by key only, and erasing an absent key leaves the map as it was.
-    if (key.isNotEmpty())
-        publish_changed([&](KeyMap& map) { map.erase(key); });
+    juce::StringArray removed;
+    auto collect_key = [&](const juce::ValueTree&, const juce::String& key)
+    {
+        // Removal goes by key only, whichever node the entry is bound to.
+        if (contains(key))
+            removed.add(key);
+    };
+    param_registry_cpp::visit_dyn_params(node, collect_key);
+    // Without an entry to drop, the newest map stays the published one.
+    if (removed.isEmpty())
+        return;
+    publish_changed(
+        [&](KeyMap& map)
+        {
+            // A key collected twice does no harm: erasing an absent key leaves the map as it was.
+            for (const auto& key : removed)
+                map.erase(key);
+        });
 }
 
 std::shared_ptr<PluginParam> ParamRegistry::get_param(const juce::String& key) const
